When one of the draft tests fails, the output often does not say what went wrong. Several checks join the result of a write, the presence of the file and other conditions into one boolean, so a failure prints only that the whole expression is false. A bind that could not be added goes unnoticed in the undo and discard test, and an unreadable draft in the threaded test can end in an exception. Make these failures say which condition broke, at which step, and what state the draft was in. The behaviour the tests expect stays the same.

The weakness is in how the checks are phrased, not in what they cover. An expression such as `d.draft.write(d.b, when, "old.cfg") && !d.exists()` inside one `EXPECT_TRUE` gives GoogleTest a single bool. When it is false, the output repeats the expression and says false. A failed write and a file that should not be there look identical, although they point to quite different faults in `clsDraft`.

The undo and discard test suffers most. Its `change` lambda returns the result of `write`, and each step joins that to `d.exists()`. The lambda also casts the result of `add_code` to void. If the bind is refused, the builder may hold no bind at all, and `write` then removes the draft instead of making one. The failure would appear as a missing file, with no hint that the bind was the cause.

I want two small helpers on the `drafted` fixture, because it already owns both the draft and `exists()`. `state()` builds one line with the draft's path, its size in bytes or "no file", and whether changes are waiting. `onDisk(wanted)` returns a `testing::AssertionResult` that succeeds when `exists()` equals `wanted`, and otherwise says what was wanted and appends `state()`. Appending a message to each `EXPECT_FALSE(d.exists())` by hand would also work, but the text would be repeated and would soon drift apart.

For the undo and discard test I let `change` do the checking itself. It takes a step name, whether to add or remove the bind, and whether the file should be there afterwards. `SCOPED_TRACE` carries the step name, which matters because the checks now sit on the same lines inside the lambda for every step. Without the trace, the line number alone would be less useful than it is today.

Take the step after `discard()` as an example. Suppose a regression lets a later write create the file again. Today `!d.exists() && change(true) && !d.exists()` evaluates to false, and the reader cannot tell whether the discard left the file, the write failed or the file came back. With the new checks, the `onDisk(false)` directly after `discard()` passes and so does the write. The `onDisk(false)` inside `change` then fails under the trace "a bind after the discard", with the path and the file's size in the message.

The threaded test has a different problem. It calls `.bindings.at(0)` directly on the import result, so with no binding read the call probably throws `std::out_of_range`, and the report is about an index rather than a draft. I keep the import in a local and assert that at least one binding was read before using it, with `state()` as the message. For a good draft the length comparison is unchanged: twenty rounds at 42 characters each give 840. I ask for at least one binding rather than exactly one, because that is all the present `at(0)` establishes.

The three `clsDraft::find` calls joined by `||` become a loop over the same three folders, and the message names the folder. That matters for the empty name too, so I put the name in quotes. The final check on the imported draft splits into one for `skipped` and one for the number of bindings, and both print the draft's bytes, since the text itself is the quickest way to see which line was not understood.

Splitting the conditions alters evaluation slightly. With `&&`, a failed write skips the look at the disk, while separate expectations run both and may report two failures for one cause. I think that is right here, because the second line tells whether an old file survived the failed write. The messages are only built on failure, so reading the file size adds no disk access to a passing run. In the threaded test, `state()` is only used after `wait()` or `discard()`, and both wait for the draft's own thread, so it does not read a file that is still being written.

These are tests, so no further test has to pin them down, but each condition present today has to survive. Every write is still expected to succeed where it was, and every expected presence or absence of the file is still checked. The one added expectation is that `add_code` succeeds in `change`. This is safe, because the threaded test already asserts success when the same text is added to F1 repeatedly with the same remaining arguments.

@@ -11,6 +11,16 @@
     clsDraft draft;
     drafted() : loadedBuilder("key:F1\nkey:F2\n") { draft.setFolder(dir.file("data")); }  // made by the first draft
     bool exists() const { return fs::exists(draft.path()); }
+    // What a failed check prints: the draft's file as it is now, and whether changes still wait to be written.
+    std::string state() const {
+        const std::string file = exists() ? std::to_string(fs::file_size(draft.path())) + " bytes" : "no file";
+        return draft.path() + ": " + file + (draft.hasChanges() ? ", changes waiting" : ", no changes waiting");
+    }
+    // Whether the draft's file is there, or gone, as wanted.
+    testing::AssertionResult onDisk(bool wanted) const {
+        if (exists() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "a draft was wanted; " : "no draft was wanted; ") << state();
+    }
 };
 
 // Written only after a change, read back with its header's facts; a name that would break the comment line
@@ -19,9 +29,12 @@
     drafted d;
     const std::string name = "my;\"odd\" 100%\r\nfile.txt";
     d.draft.setDefinitions(name);
-    EXPECT_TRUE(d.draft.write(d.b, when, "old.cfg") && !d.exists());  // nothing changed yet
+    EXPECT_TRUE(d.draft.write(d.b, when, "old.cfg")) << d.state();
+    EXPECT_TRUE(d.onDisk(false));  // nothing changed yet
     d.dir.write("draft.cfg", "// Definitions: x.txt\r\n\r\n// no binds\r\n");  // found only with binds
-    EXPECT_FALSE(clsDraft::find(d.dir.path()) || clsDraft::find(d.dir.file("data")) || clsDraft::find(""));
+    for (const std::string& folder : std::vector<std::string>{d.dir.path(), d.dir.file("data"), ""}) {
+        EXPECT_FALSE(clsDraft::find(folder)) << "found in \"" << folder << "\"";
+    }
     ASSERT_TRUE(d.b.add_code("F2", "hi", "say", {"1"}, 1, "1", false));
     d.draft.changed();
     ASSERT_TRUE(d.draft.write(d.b, when, "old.cfg"));
@@ -34,25 +47,34 @@
     for (const std::string& line : clsCfgFile::headerLines("draft.cfg", when)) header += line + "\r\n";
     EXPECT_EQ(bytes.substr(0, header.size() - 2), header.substr(0, header.size() - 2));
     const clsCfgImport read = clsCfgImport::fromBytes(bytes);
-    EXPECT_TRUE(read.skipped.empty() && read.bindings.size() == 1);
+    EXPECT_TRUE(read.skipped.empty()) << bytes;
+    EXPECT_EQ(read.bindings.size(), 1u) << bytes;
 }
 
 // Undo to no bind removes the draft; discard removes it for good; a declined draft comes back with the next change.
 TEST(clsDraft, goesWhenNothingIsLeftOrTheWorkIsSavedOrGivenUp) {
     drafted d;
-    const auto change = [&](bool add) {
-        add ? (void)d.b.add_code("F1", "x", "say", {"1"}, 1, "1", false) : d.b.remove_entire_bind("F1");
+    // One change and the write after it; the step's name goes with each failure in it.
+    const auto change = [&](const char* step, bool add, bool wanted) {
+        SCOPED_TRACE(step);
+        if (add) {
+            EXPECT_TRUE(d.b.add_code("F1", "x", "say", {"1"}, 1, "1", false)) << "the bind was not added";
+        } else {
+            d.b.remove_entire_bind("F1");
+        }
         d.draft.changed();
-        return d.draft.write(d.b, when, "");
+        EXPECT_TRUE(d.draft.write(d.b, when, "")) << d.state();
+        EXPECT_TRUE(d.onDisk(wanted));
     };
-    EXPECT_TRUE(change(true) && d.exists());
-    EXPECT_TRUE(change(false) && !d.exists());
-    EXPECT_TRUE(change(true) && d.exists());
+    change("the first bind", true, true);
+    change("the last bind removed", false, false);
+    change("a bind added again", true, true);
     d.draft.remove();
-    EXPECT_FALSE(d.exists());
-    EXPECT_TRUE(change(true) && d.exists());
+    EXPECT_TRUE(d.onDisk(false));
+    change("a bind after a declined draft", true, true);
     d.draft.discard();
-    EXPECT_TRUE(!d.exists() && change(true) && !d.exists());
+    EXPECT_TRUE(d.onDisk(false));
+    change("a bind after the discard", true, false);
     EXPECT_FALSE(d.draft.hasChanges());
 }
 
@@ -65,12 +87,14 @@
         d.draft.writeLater(d.b, when, "");
     }
     d.draft.wait();
-    EXPECT_EQ(clsCfgImport::fromFile(d.draft.path()).bindings.at(0).bind.code.size(), 20u * 42);
+    const auto read = clsCfgImport::fromFile(d.draft.path());
+    ASSERT_GE(read.bindings.size(), 1u) << d.state();
+    EXPECT_EQ(read.bindings.at(0).bind.code.size(), 20u * 42) << d.state();
     ASSERT_TRUE(d.b.add_code("F1", "x", "say", {"1"}, 1, "1", false));
     d.draft.changed();
     d.draft.writeLater(d.b, when, "");
     d.draft.discard();
-    EXPECT_FALSE(d.exists());
+    EXPECT_TRUE(d.onDisk(false));
 }
 
 // A draft that cannot be written says so only to its caller and is tried again.
@@ -82,7 +106,8 @@
     EXPECT_FALSE(d.draft.write(d.b, when, ""));
     EXPECT_TRUE(d.draft.hasChanges());
     fs::remove(d.dir.file("data"));
-    EXPECT_TRUE(d.draft.write(d.b, when, "") && d.exists());
+    EXPECT_TRUE(d.draft.write(d.b, when, "")) << d.state();
+    EXPECT_TRUE(d.onDisk(true));
 }
 
 }  // namespace
